When a temporary page test fails, the output says almost nothing. A page that does not arrive within its minute is reported as a bare false, and a recovery that goes wrong shows only a document count or one text. Such failures depend on timing and are hard to repeat, so the first report has to be enough to work from. I want failed waits for a page, failed checks of recovered documents' number and text, and failed comparisons of a page with the typing to report what was really there: dialogs, documents and files, or both texts. What the tests check must stay the same.

These tests wait for things that happen on a timer. `waitUntilWritten` gives the delayed writing 60000 ms, `typeUntil` types for up to the same time, and two tests call `QTest::qWaitFor` directly. All of them end in a plain `bool` inside `ASSERT_TRUE`, so a timeout prints the expression and the word false. That says that a page did not come, but not what came instead.

The loss is greatest in `waitUntilWritten`, because it joins two conditions: `page(0)` exists, and the page of document 1 exists. A false result does not say which of them failed. The fixture's temporary folder is probably removed once the test is over, so nobody can look at it afterwards.

The recovery checks have a similar weakness. With `ASSERT_EQ(again.ws.documentCount(), 2)`, the values 1 and 2 appear, but several causes lead to 1. The restore question may not have come, the page may not have been on disk, or it may have been there and been passed over. The check that the second document's text starts with "second" is worse, since `EXPECT_TRUE` on `startsWith` does not show the text at all.

What helps in all these cases is nearly the same: which dialogs were shown and which are still expected, what each document holds, and which pages, page lists and locks lie in the folders. So I want one description of the run, `describeRun`, built on a smaller one for a folder, `describeFolder`. Both return a `::testing::Message`, which GoogleTest accepts wherever a check streams its explanation, so no new header is needed.

The alternative would be to override `TearDown` and describe everything when the test has failed. I decide against it because several of these tests call `stop()` and start again, and by teardown the state that mattered may have changed. Streaming the description at the check captures the state at the moment of failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra file reading.

For the two helpers that wait, I change the return type from `bool` to `::testing::AssertionResult`. Their calls stand inside `ASSERT_TRUE`, which accepts either type, and the extra message "no page while typing" still follows. The conditions, the 60000 ms limit and the 50 ms pace stay as they are. `waitUntilWritten` can now name the missing paths, and `typeUntil` can give the elapsed time and the number of keys typed so far.

The folder description has to be careful about links. In the test of pages that are not the user's own, `page(0)` is a symbolic link to a file that must stay untouched. Reading through it would do no harm, but it would print the target's text as if it were the page's. So a link is shown with its target and is not opened. Other entries get owner, size and text, and a file that cannot be opened gets its error string. The filter includes `QDir::Hidden`, because the page lists and locks start with a dot, and `QDir::System`, so that a link to nothing is listed too.

Take that same test, run as the superuser, and suppose that the copy never appears as `$$$002.html`. The present check reports only that the `qWaitFor` expression is false. With the new message it names the expected path and then lists `$$$000.html` with an arrow to `precious.html`, and `$$$001.html` with owner 65534, 15 bytes and the text `"<P>theirs</P>\r\n"`. Had the program picked another free name of the same pattern, that file would stand in the list as well.

Now suppose that in the test with two documents the restore question does not come after the restart. Today the output is the count 1 against 2. With the description, it also says that no dialog was shown and one is expected and not shown, and it lists document 0 with its text. If the pages are still in the folders, the cause then lies in the search for leftovers and not in the writing.

That case needs one more thing. `describeRun` covers the data folder and the folders of the open documents, but when the second document is not restored, no open document points to `elsewhere`. So it takes an optional further folder, and the two tests that use `elsewhere` pass it. A folder that is already in the list is not described twice.

I leave `tempPagePath` out of `describeRun`. A document's page can be made when it is first needed, so asking for its path might create the very file whose absence is being reported. The folder listing answers the question without that risk. `waitUntilWritten` does ask for the path of document 1, but its wait already does so once `page(0)` exists.

The comparisons with the typing print the page's raw text, so its line end breaks the output, and what was typed is missing. If the page held `abd` and a line end while `abcdefg` had been typed, the present message would be just `abd` and a line break. The new one gives the page as `"abd\r\n"` and the typing as `"abcdefg"`, so the difference is plain. The quoting comes from `::testing::PrintToString`, which escapes control characters. I do not shorten the texts: at one key every 50 ms a minute gives about 1200 characters at most, and a cut could hide the place where they differ.

One limit should be kept in mind when reading such a report. After a restart, the folders are described as they are when the check fails, and by then the new run may already have dealt with the old pages. The dialogs are kept for the whole test, so the list may include those of an earlier run in the same test.

No condition, expected value or limit changes, so the tests should pass and fail exactly as before. No separate test for the descriptions seems worthwhile, since they decide nothing. What should be checked once by hand is a forced timeout, for example with a very short limit, to see that the message names the missing page and lists the folder.

@@ -23,26 +23,91 @@
         data = useDataFolder();
     }
     QString page(int n) const { return data + QStringLiteral("/$$$%1.html").arg(n, 3, 10, QLatin1Char('0')); }
-    // The delayed page writing has run for every document typed into.
-    bool waitUntilWritten(MainWindow& win)
-    {
-        return QTest::qWaitFor([&] { return QFile::exists(page(0)) && QFile::exists(win.ws.tempPagePath(1)); }, 60000);
+    // Bytes as a message can show them: quoted, with line ends and control characters escaped.
+    static std::string quoted(const QByteArray& bytes) { return ::testing::PrintToString(bytes.toStdString()); }
+    // For the message of a failed check: the pages, page lists and locks in a folder, a line
+    // each. A link is shown with where it leads and is not read through.
+    static ::testing::Message describeFolder(const QString& folder)
+    {
+        ::testing::Message out;
+        out << "\nfolder " << folder.toStdString() << ':';
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList({QStringLiteral("$$$*"), QStringLiteral(".pelmor-*")},
+                                       QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        if (entries.isEmpty())
+            out << " no page, page list or lock";
+        for (const QFileInfo& entry : entries) {
+            out << "\n  " << entry.fileName().toStdString();
+            if (entry.isSymLink()) {
+                out << " -> " << entry.symLinkTarget().toStdString();
+                continue;
+            }
+            out << ", owner " << entry.ownerId() << ", " << entry.size() << " bytes: ";
+            QFile file(entry.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                out << quoted(file.readAll());
+            else
+                out << "not readable, " << file.errorString().toStdString();
+        }
+        return out;
+    }
+    // For the message of a failed check while the program runs: the test's dialogs, the documents,
+    // and the data folder, the documents' folders and `further`, when given. It asks no document
+    // for its page's path, since that could make the page.
+    ::testing::Message describeRun(const QString& further = QString())
+    {
+        const Workspace& ws = w().ws;
+        ::testing::Message out;
+        out << "\ndialogs shown: " << dialogs.shown().size() << ", expected and not shown: " << dialogs.pending();
+        for (const QString& text : dialogs.shown())
+            out << "\n  " << text.toStdString();
+        QStringList folders{data};
+        if (!further.isEmpty() && !folders.contains(further))
+            folders << further;
+        for (int n = 0; n < ws.documentCount(); ++n) {
+            const Document& doc = ws.doc(n);
+            out << "\ndocument " << n << (n == ws.currentIndex() ? " (current), " : ", ")
+                << (doc.modified ? "modified, " : "unchanged, ") << ws.documentPath(n).toStdString() << ": "
+                << quoted(ws.sourceEditor(n)->text().toUtf8());
+            if (!folders.contains(doc.folder))
+                folders << doc.folder;
+        }
+        for (const QString& folder : folders)
+            out << describeFolder(folder);
+        return out;
+    }
+    // The delayed page writing has run for every document typed into; a failure names the pages
+    // that are missing after a minute.
+    ::testing::AssertionResult waitUntilWritten(MainWindow& win)
+    {
+        if (QTest::qWaitFor([&] { return QFile::exists(page(0)) && QFile::exists(win.ws.tempPagePath(1)); }, 60000))
+            return ::testing::AssertionSuccess();
+        const QString second = win.ws.tempPagePath(1);
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "missing after a minute:";
+        for (const QString& path : {page(0), second}) {
+            if (!QFile::exists(path))
+                result << ' ' << path.toStdString();
+        }
+        return result << describeRun();
     }
     // Types into an editor at a steady pace, a key every twentieth of a second, far quicker than
-    // the page's delay, until done() holds; false when it still does not after a minute.
-    bool typeUntil(RichEdit* ed, const std::function<bool()>& done)
+    // the page's delay, until done() holds; a failure that describes the run when it still does
+    // not after a minute.
+    ::testing::AssertionResult typeUntil(RichEdit* ed, const std::function<bool()>& done)
     {
         QElapsedTimer typing;
         typing.start();
         while (!done()) {
             if (typing.elapsed() > 60000)
-                return false;
+                return ::testing::AssertionFailure() << "gave up after " << typing.elapsed() << " ms, with "
+                                                     << typed.size() << " keys typed in the test" << describeRun();
             const char key = static_cast<char>('a' + typed.size() % 26);
             QTest::keyClick(ed, key);
             typed += QLatin1Char(key);
             QTest::qWait(50); // the user's pace
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     QString data;
     QString typed;
@@ -67,7 +132,8 @@
     QTest::keyClicks(ed, QStringLiteral("typed"));
     // The copy that a crash leaves comes while the user types, under the next free name.
     const QString own = page(anotherUser ? 2 : 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(own); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(own); }, 60000))
+        << "no page " << own.toStdString() << describeRun();
     EXPECT_EQ(win.ws.tempPagePath(0), own);
     EXPECT_EQ(readFile(own), QByteArray("typed\r\n"));
     EXPECT_EQ(readFile(precious), QByteArray("keep me"));
@@ -81,8 +147,8 @@
     // Only what the run wrote is offered back.
     dialogs.expectMsg(QStringLiteral("前のデータｰが残っています"), MsgResult::Yes);
     MainWindow& again = start();
-    ASSERT_EQ(again.ws.documentCount(), 1);
-    EXPECT_EQ(again.ws.sourceEditor(0)->text(), QStringLiteral("typed"));
+    ASSERT_EQ(again.ws.documentCount(), 1) << describeRun();
+    EXPECT_EQ(again.ws.sourceEditor(0)->text(), QStringLiteral("typed")) << describeRun();
     stop();
     EXPECT_EQ(readFile(precious), QByteArray("keep me"));
     if (!anotherUser)
@@ -168,9 +234,10 @@
 
     dialogs.expectMsg(QStringLiteral("前のデータｰが残っています、データｰを復活しますか?"), MsgResult::Yes);
     MainWindow& again = start();
-    ASSERT_EQ(again.ws.documentCount(), 2);
-    EXPECT_EQ(again.ws.sourceEditor(0)->text(), QStringLiteral("first"));
-    EXPECT_TRUE(again.ws.sourceEditor(1)->text().startsWith(QStringLiteral("second")));
+    // The second page's folder is described also when its document did not come back.
+    ASSERT_EQ(again.ws.documentCount(), 2) << describeRun(elsewhere);
+    EXPECT_EQ(again.ws.sourceEditor(0)->text(), QStringLiteral("first")) << describeRun(elsewhere);
+    EXPECT_TRUE(again.ws.sourceEditor(1)->text().startsWith(QStringLiteral("second"))) << describeRun(elsewhere);
     EXPECT_EQ(again.ws.doc(1).folder, elsewhere);
 }
 
@@ -186,12 +253,14 @@
     const QString first = onDisk();
     ASSERT_TRUE(first.endsWith(QStringLiteral("\r\n")));
     EXPECT_FALSE(first.chopped(2).isEmpty());
-    EXPECT_TRUE(typed.startsWith(first.chopped(2))) << first.toStdString();
+    EXPECT_TRUE(typed.startsWith(first.chopped(2)))
+        << "page:  " << quoted(first.toLatin1()) << "\ntyped: " << quoted(typed.toLatin1());
     // The next key after the write starts the delay again.
     ASSERT_TRUE(typeUntil(ed, [&] { return onDisk() != first; })) << "no second page while typing";
     const QString second = onDisk();
     EXPECT_GT(second.size(), first.size());
-    EXPECT_TRUE(typed.startsWith(second.chopped(2))) << second.toStdString();
+    EXPECT_TRUE(typed.startsWith(second.chopped(2)))
+        << "page:  " << quoted(second.toLatin1()) << "\ntyped: " << quoted(typed.toLatin1());
 }
 
 TEST_F(TempPagesTest, AFoldedRegionIsInThePageAndComesBackAfterACrash)
@@ -210,7 +279,7 @@
 
     dialogs.expectMsg(QStringLiteral("前のデータｰが残っています"), MsgResult::Yes);
     MainWindow& again = start();
-    EXPECT_EQ(again.ws.sourceEditor(0)->text(), whole);
+    EXPECT_EQ(again.ws.sourceEditor(0)->text(), whole) << describeRun();
 }
 
 TEST_F(TempPagesTest, AFolderIsRememberedWhilePagesOfAnotherRunAreLeftThere)
@@ -244,7 +313,7 @@
     dialogs.expectMsg(QStringLiteral("前のデータｰが残っています"), MsgResult::Yes);
     MainWindow& again = start();
     // Listed as earlier versions list pages, whose pages end in a line end of their own.
-    EXPECT_EQ(again.ws.sourceEditor(0)->text(), QStringLiteral("<P>the other run's</P>"));
+    EXPECT_EQ(again.ws.sourceEditor(0)->text(), QStringLiteral("<P>the other run's</P>")) << describeRun(elsewhere);
 }
 
 TEST_F(TempPagesTest, AClosedOrClearedDocumentsPageGoesAtOnce)
@@ -286,13 +355,14 @@
     RichEdit* ed = win.ws.sourceEditor(0);
     ed->setSelectionStart(0);
     ed->replaceSelection(QStringLiteral("<H1>new</H1>"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readFile(page(0)).startsWith("<H1>new</H1>"); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readFile(page(0)).startsWith("<H1>new</H1>"); }, 60000))
+        << "the change is not in " << page(0).toStdString() << describeRun();
     stop();
 
     dialogs.expectMsg(QStringLiteral("前のデータｰが残っています"), MsgResult::Yes);
     MainWindow& again = start();
-    ASSERT_EQ(again.ws.documentCount(), 1);
-    EXPECT_EQ(again.ws.sourceEditor(0)->text(), QStringLiteral("<H1>new</H1><P>a</P>\r\n"));
+    ASSERT_EQ(again.ws.documentCount(), 1) << describeRun();
+    EXPECT_EQ(again.ws.sourceEditor(0)->text(), QStringLiteral("<H1>new</H1><P>a</P>\r\n")) << describeRun();
     EXPECT_EQ(again.ws.sourceCaption(0), QStringLiteral("a.html"));
     EXPECT_EQ(again.ws.documentPath(0), file);
     EXPECT_TRUE(again.ws.doc(0).modified);
